The tests of work under the progress window leave gaps for work that only reads and is left to end alone. A quit or Ctrl+Q in the middle of such work is never tried, nor is such work that ends normally, and nothing checks that abandoned work learns it was stopped. The check that nothing starts during a quit covers only this kind, not work that writes. Please cover these cases, and let the held test work itself say whether it reacts to a stop. A quit that hangs behind a blocked read would otherwise pass unnoticed.

RunWithProgress takes a WhenStopped value, and the two values promise different things when work is stopped. WaitForWork means the caller waits until the work has cleaned up, while LeaveWork means the call returns and the work ends later, with its result unused. Three events can stop the work: the window's Cancel, Ctrl+Q and a quit of the application. The tests should therefore cover each of these for both kinds, and for LeaveWork they cover only Cancel.

The missing quit case matters most. LeaveWork exists because a read may block in the kernel, where no stop token reaches it. If a quit waited for such a read, the program would hang on exit. CancelReturnsAtOnceFromWorkThatIsLeftToEndAlone would not notice, because it only clicks Cancel, and a quit probably ends the wait by another route than the button does.

The existing quit test, QuitStopsTheWorkAndWaitsForItBeforeReturning, is about the other kind, as its name says. Its list of ways to quit is a local struct and a local array inside the test body. A second test needs exactly the same two entries, platform::Quit(0) and PressCtrlQ on the dialog. I do not want to copy them, since a third way to quit would then have to be added in two places. I move them to namespace scope as QuitCase and kQuitCases, with the same labels and the same lambdas, so the existing test walks the same cases as before.

The second need is in HeldWork. It waits on its condition variable with the stop token, so a requested stop wakes it. To imitate a blocked read, the Cancel test discards the token it is given and passes an empty std::stop_token() to Run. That works, but the intent sits in a lambda at the call site and only a comment explains it. With two more tests wanting the same behaviour, the trick would appear three times.

I therefore give HeldWork a member heedsStop, true by default. Run picks the token for its wait from that member: the real one when it is true, an empty one when it is false. Tests that do not set it keep their present behaviour, because the wait then receives the same token as today. The struct's comment also has to change, since it says without condition that a stop releases the work.

Take the Cancel test as an example. Today Run gets the empty token, reports 1 of 4 and waits with letGo false; the click requests a stop, but the empty token has no stop state, so the wait goes on and ended stays false. With heedsStop set to false, the lambda passes the real token, Run replaces it with an empty one for the wait, and ended is again false when the call returns. If heedsStop were left true, the click would wake the wait, Run would go on to set ended, and EXPECT_FALSE(work->ended) would fail or pass depending on which thread was faster.

Another approach would be a second struct for blocked work, or a flag argument on Run. A second struct would repeat the mutex, the condition variable and LetGo for one differing line. An argument on Run would put the choice back into each lambda. A member set right after make_shared sits next to the setup of the test, which is where a reader looks for it.

The Cancel test can also say more than it does. After it lets the work go, it waits for ended and stops there. The contract of ProgressWork is that the progress callback answers false once the work is to stop, and HeldWork already records this in sawStop when it reports 2 of 4. For abandoned work that answer is, beside the stop token, its sign to give up early once the blocking call returns. I add EXPECT_TRUE(work->sawStop) after the wait. Run writes sawStop before ended and both are atomics, so the value is settled once ended is seen as true.

The new quit test follows the shape of the existing one. The run starts from a single-shot timer inside QApplication::exec(), because Qt's quit ends the loops only while the application's event loop runs. The work has heedsStop false and is held by a shared_ptr that the lambda copies, since abandoned work must own what it touches. After exec() returns 0, the test expects ended false, Quitting() true just after the run and false after the loop, no progress window, and work->ended still false.

The last of those expectations is the core of the test. Nobody calls LetGo before exec() returns, so a run that waited for the work would never get there and the test would hang instead of failing with a message. I accept that, because a time limit would need a guessed duration and the Cancel test has the same property. Afterwards the test lets the work go, waits for ended and checks sawStop, so no held thread is carried into the next case.

The normal ending of LeaveWork also deserves a test. An implementation that never waited for such work, or that reported every run of this kind as stopped, would satisfy all the stop tests. The new test lets the work go as soon as the window shows, then expects true from RunWithProgress, ended true, sawStop false and no window left. With values, the work reports 1 of 4, is released, reports 2 of 4, and the callback answers true, so sawStop becomes false.

NoWorkStartsOnceTheApplicationIsQuitting has the opposite gap, since it passes only LeaveWork. The refusal to start is promised for both kinds, and it is more important for work that writes, because starting a write during a quit could leave the program waiting for it. I run the same body once for each WhenStopped value, each time with its own exec(), so that every pass begins with a fresh quit. The checks stay as they are: ended must turn from true to false, and started must stay false.

Looping inside one quit would be shorter, but then a single ended variable would serve two calls and the second result would hide the first. With the loop outside, each pass has fresh variables, and SCOPED_TRACE says which kind failed. That relies on each exec() clearing the quitting state by the time it returns, which holds because Quitting() is true only until the event loop has returned.

All of this stays within the tests and the behaviour that the platform headers already promise, so no production code has to move. The one thing to watch is that abandoned work calls its progress callback after the run has gone. The Cancel test already does this when it lets its work go after the call has returned, so the quit test asks for nothing new in kind, only after a different stop.

@@ -27,8 +27,11 @@
 
 namespace {
 
-// Work held until the test lets it go or the work is stopped; what it saw is kept for the test.
+// Work held until the test lets it go or, when it heeds the stop, until it is stopped; what it saw is kept
+// for the test.
 struct HeldWork {
+  // False: the work is held as a read that blocks in the kernel would be, and only the test lets it go.
+  bool heedsStop = true;
   std::mutex mutex;
   std::condition_variable_any wake;
   bool letGo = false;
@@ -38,7 +41,7 @@
   void Run(std::stop_token stop, const ProgressCallback& progress) {
     progress(1, 4);
     std::unique_lock lock(mutex);
-    wake.wait(lock, stop, [this] { return letGo; });
+    wake.wait(lock, heedsStop ? stop : std::stop_token(), [this] { return letGo; });
     sawStop = !progress(2, 4);
     ended = true;
   }
@@ -63,6 +66,16 @@
 }
 
 QPushButton* CancelButton(QDialog* window) { return ProgressWindowWatch::CancelButton(window); }
+
+// The ways to quit while the progress window shows.
+struct QuitCase {
+  const char* how;
+  std::function<void(QDialog*)> quit;
+};
+const QuitCase kQuitCases[] = {
+    {"Quit", [](QDialog*) { platform::Quit(0); }},
+    {"Ctrl+Q", [](QDialog* dialog) { QVERIFY(PressCtrlQ(dialog)); }},
+};
 
 class RunWithProgressTest : public ::testing::Test {
  protected:
@@ -105,6 +118,19 @@
   EXPECT_EQ(ProgressWindowWatch::Find(), nullptr);
 }
 
+TEST_F(RunWithProgressTest, WorkThatMayBeLeftIsFollowedToItsEndWhenNothingStopsIt) {
+  auto work = std::make_shared<HeldWork>();
+  work->heedsStop = false;
+  AnswerProgressWindow([work](QDialog*) { work->LetGo(); });
+  EXPECT_TRUE(RunWithProgress(
+      "Opening clip.mp4",
+      [work](std::stop_token stop, const ProgressCallback& p) { work->Run(stop, p); },
+      WhenStopped::LeaveWork));
+  EXPECT_TRUE(work->ended);
+  EXPECT_FALSE(work->sawStop);
+  EXPECT_EQ(ProgressWindowWatch::Find(), nullptr);
+}
+
 TEST_F(RunWithProgressTest, LabelShowsMarkupAndEntitiesAsTheyRead) {
   for (const char* name : {"<b>clip<i>.mov", "a&lt;b.mp4", "two\rlines.mov"}) {
     QLabel* label = nullptr;
@@ -127,31 +153,24 @@
 
 TEST_F(RunWithProgressTest, CancelReturnsAtOnceFromWorkThatIsLeftToEndAlone) {
   auto work = std::make_shared<HeldWork>();
+  // The work ignores the stop and stays held: only the test lets it go, after the dialog has returned.
+  work->heedsStop = false;
   AnswerProgressWindow([](QDialog* dialog) { CancelButton(dialog)->click(); });
-  // The work ignores the stop and stays held: only the test lets it go, after the dialog has returned.
   const bool ended = RunWithProgress(
       "Opening clip.mp4",
-      [work](std::stop_token, const ProgressCallback& p) { work->Run(std::stop_token(), p); },
+      [work](std::stop_token stop, const ProgressCallback& p) { work->Run(stop, p); },
       WhenStopped::LeaveWork);
   EXPECT_FALSE(ended);
   EXPECT_FALSE(work->ended);
   EXPECT_EQ(ProgressWindowWatch::Find(), nullptr);
   work->LetGo();
   QTRY_VERIFY(work->ended);
+  EXPECT_TRUE(work->sawStop);
 }
 
 // Qt's quit ends the loops only while the application's event loop runs, as it always does in the program.
 TEST_F(RunWithProgressTest, QuitStopsTheWorkAndWaitsForItBeforeReturning) {
-  struct Case {
-    const char* how;
-    std::function<void(QDialog*)> quit;
-  };
-  const Case cases[] = {
-      {"Quit", [](QDialog*) { platform::Quit(0); }},
-      {"Ctrl+Q",
-       [](QDialog* dialog) { QVERIFY(PressCtrlQ(dialog)); }},
-  };
-  for (const Case& c : cases) {
+  for (const QuitCase& c : kQuitCases) {
     SCOPED_TRACE(c.how);
     HeldWork work;
     bool ended = true;
@@ -172,18 +191,49 @@
   }
 }
 
+TEST_F(RunWithProgressTest, QuitReturnsAtOnceFromWorkThatIsLeftToEndAlone) {
+  for (const QuitCase& c : kQuitCases) {
+    SCOPED_TRACE(c.how);
+    auto work = std::make_shared<HeldWork>();
+    work->heedsStop = false;
+    bool ended = true;
+    bool quitting = false;
+    AnswerProgressWindow(c.quit);
+    QTimer::singleShot(0, [&] {
+      ended = RunWithProgress(
+          "Opening clip.mp4",
+          [work](std::stop_token stop, const ProgressCallback& p) { work->Run(stop, p); },
+          WhenStopped::LeaveWork);
+      quitting = platform::Quitting();
+    });
+    // The work is still held here: had the quit waited for it, the loop would never return.
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(quitting);
+    EXPECT_FALSE(work->ended);
+    EXPECT_FALSE(platform::Quitting());
+    EXPECT_EQ(ProgressWindowWatch::Find(), nullptr);
+    work->LetGo();
+    QTRY_VERIFY(work->ended);
+    EXPECT_TRUE(work->sawStop);
+  }
+}
+
 TEST_F(RunWithProgressTest, NoWorkStartsOnceTheApplicationIsQuitting) {
-  bool started = false;
-  bool ended = true;
-  QTimer::singleShot(0, [&] {
-    platform::Quit(0);
-    ended = RunWithProgress(
-        "Opening clip.mp4", [&](std::stop_token, const ProgressCallback&) { started = true; },
-        WhenStopped::LeaveWork);
-  });
-  QApplication::exec();
-  EXPECT_FALSE(ended);
-  EXPECT_FALSE(started);
+  for (const WhenStopped whenStopped : {WhenStopped::WaitForWork, WhenStopped::LeaveWork}) {
+    SCOPED_TRACE(whenStopped == WhenStopped::WaitForWork ? "WaitForWork" : "LeaveWork");
+    bool started = false;
+    bool ended = true;
+    QTimer::singleShot(0, [&] {
+      platform::Quit(0);
+      ended = RunWithProgress(
+          "Opening clip.mp4", [&](std::stop_token, const ProgressCallback&) { started = true; },
+          whenStopped);
+    });
+    QApplication::exec();
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(started);
+  }
 }
 
 }  // namespace
